When a position has a move counted more often than a book record can hold, the book stores the wrong balance between its moves. Each weight is cut to the maximum separately, so two popular moves with very different counts can end up equal. We want such a position to keep the proportions of its moves as closely as the record allows, with its most frequent move at the maximum weight and no move that was counted falling to zero. Its smaller weights will shrink too. Positions whose weights all fit, the choice of moves and the file format must stay as they are.

`SelectRecords` uses the weight of a move twice. First it turns the weights of a position into shares, which decide the priority of each move when the record limit cuts the list. Later it packs the weight into the third word of the record, above the 12 bits of the move code. The shares use the full counts, but the packed weight goes through `std::min(m.Weight, BookMaxWeight)`.

That cap looks at one move at a time and knows nothing of the other moves in the position. Once the largest count goes past `BookMaxWeight`, which is 1048575, the ratio between that move and the rest is lost. If two moves are both past the limit, they become equal in the file however far apart their counts are. A weight is probably only compared with the other weights of its own position when the book is probed, so the ratio is the information that matters.

Take a position with priority 0.5 and two moves with weights 3145725 and 1048575. Their shares are 0.75 and 0.25, so their priorities are 0.375 and 0.125, and the selection treats the first move as three times as important. The present packing then stores 1048575 for both. The file claims that the moves are equally popular, which contradicts the ranking that chose them.

The fix is to scale instead of cap. When the heaviest weight of a position exceeds `BookMaxWeight`, every weight of that position is multiplied by `BookMaxWeight` and divided by the heaviest one. In the example the first move still gets 1048575 and the second gets 349525, which restores the three to one ratio. When the heaviest weight fits, `StoredWeight` returns the weight as it is, so weights 3 and 1 are still stored as 3 and 1.

I scale per position and not across the whole book. A single factor for the whole book would let one very common position crush the counts of rare positions further on, where the numbers are small and a division would flatten them. Scaling within a position touches only the positions that overflow, and the ranking between positions does not depend on the stored weight at all.

Halving all the weights until the largest fits would also work, but it leaves the heaviest move anywhere in the upper half of the range and loses up to one bit of precision for nothing. A direct division puts the heaviest move exactly at the maximum. It also agrees with the present result for that move, because the cap already stores 1048575 for it. The difference shows in the other moves of the position.

The arithmetic needs some care. The product of a 32-bit count and `BookMaxWeight` does not fit in 32 bits, so I compute it in `uint64_t`, where it stays below 2 to the power 52. Adding half of the heaviest weight before the division rounds to the nearest integer. For the heaviest move that addition is too small to reach the next integer, so its result is exactly `BookMaxWeight`. No other weight of the position can come out higher, and therefore the `std::min` is no longer needed.

Small weights are the other edge. Beside a heaviest weight of 3145725, a weight of 1 would round to 0, although the present code stores 1. A stored zero would probably make the move unplayable in a weighted draw, so a move that was counted at least once keeps a weight of at least 1. This distorts the ratio slightly at the bottom, which is better than losing the move. A weight that is zero to begin with stays zero, because nothing was counted there and the scaling should not invent a count.

The heaviest weight is easy to find. The moves of each position are sorted by falling weight before the edges are built, so `p.Moves[0]` has it, and the loop does not run at all when a position has no moves. I compute the stored weight there and carry it in `TEdge`, next to the share that uses the full count. This puts the two uses of the count side by side, and the packing step only has to combine finished values. The sort by priority and the cut to `maxRecords` see the same priorities as before, so the selected moves and `Skipped` do not change.

The order of the records within a position also holds. Scaling with rounding never reverses two weights; at most it makes two close ones equal. Since the final sort goes by the move index, the stored weights of a position never rise from one record to the next, which matters if a reader relies on the best move coming first.

The layout of the third word now deserves names, because the scaling depends on the exact size of the weight field. I derive the code mask from the shift and add a `static_assert` that `BookMaxWeight` is exactly what the remaining bits can hold. Without the cap, a maximum larger than the field would silently lose its upper bits in the shift, so this should fail at compile time. The format is unchanged: code 796 with weight 5 still gives 21276. The new functions are local to this source file, so callers of `SelectRecords` need no change, although they may see smaller weights for a position that overflows.

A test should pin down the example above, with 1048575 and 349525 as the stored weights, and add a third move of weight 1 that must stay at 1. It should check the boundary as well: with a heaviest weight of exactly 1048575 nothing is scaled, while at 1048576 the heaviest move is stored as 1048575. A zero weight beside an oversized one should stay zero. Finally, one oversized position and one ordinary position in the same call should show that the ordinary one keeps its weights.

@@ -1,7 +1,8 @@
 /*
  * Turns positions and their weighted moves into the bytes of a book file. BookKeyOf and BookCodeOf
  * bring both colours to White's view, so a position and its colour-flipped twin share records.
- * SelectRecords ranks the moves of all positions together, cuts them to the limit and packs them;
+ * SelectRecords ranks the moves of all positions together, cuts them to the limit and packs them,
+ * scaling down the weights of a position when its largest one does not fit in a record;
  * WriteBookFile puts the result on disk through TOutputFile.
  */
 #include "apps/zorvi-book/book_maker.h"
@@ -38,14 +39,45 @@
   return (move & MovePromotion) && (move & MoveQueenPromotion) != MoveQueenPromotion;
 }
 
+namespace {
+
+// The third word of a record: the move code in the low 12 bits, the weight in the bits above.
+constexpr int BookWeightShift = 12;
+constexpr uint32_t BookCodeMask = (uint32_t{1} << BookWeightShift) - 1;
+static_assert(BookMaxWeight == (~uint32_t{0} >> BookWeightShift), "the largest weight must fill the bits above the code");
+
+// The weight that a record holds for a move, where heaviest is the largest weight of its position.
+// When heaviest fits, so does every other weight, and all are stored as they are. Otherwise the
+// position is scaled so that heaviest becomes BookMaxWeight: 3145725 and 1048575 are stored as
+// 1048575 and 349525, still three to one.
+uint32_t StoredWeight(uint32_t weight, uint32_t heaviest) {
+  if (heaviest <= BookMaxWeight) return weight;
+  // The product needs 64 bits; adding half the divisor rounds to the nearest integer.
+  const uint64_t scaled = (uint64_t(weight) * BookMaxWeight + heaviest / 2) / heaviest;
+  // A move that was counted keeps a weight, however rare it is beside the heaviest one.
+  if (scaled == 0 && weight > 0) return 1;
+  return uint32_t(scaled);
+}
+
+// Code 796 with weight 5 gives 5 * 4096 + 796 = 21276 in the third word. The weight must be at
+// most BookMaxWeight, which StoredWeight sees to.
+TBookRecord PackRecord(const TBookKey& key, uint32_t code, uint32_t weight) {
+  return {{key.PawnHashA, key.HashA, (code & BookCodeMask) | (weight << BookWeightShift)}};
+}
+
+}  // namespace
+
 // Every record is one move of a line; its priority is the chance of the line
 // it continues (the position's priority times the move's share), so a rare
 // move of a common position can lose its place to a main line further on.
+// The priority comes from the full weights; the weight written to the record
+// is scaled within its position when the largest one there does not fit.
 TSelection SelectRecords(std::vector<TBookPosition> positions, int maxRecords) {
   struct TEdge {
     double Priority;
     size_t Position;
     int Move;
+    uint32_t Weight;  // as stored in the record
   };
   std::vector<TEdge> edges;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -57,7 +89,12 @@
     for (int k = 0; k < n; ++k) total += p.Moves[k].Weight;
     // With priority 0.5, weights 3 and 1 give 0.375 and 0.125. When all weights are zero the moves
     // share equally, which avoids dividing by zero.
-    for (int k = 0; k < n; ++k) edges.push_back({p.Priority * (total > 0 ? p.Moves[k].Weight / total : 1.0 / n), i, k});
+    for (int k = 0; k < n; ++k) {
+      const uint32_t weight = p.Moves[k].Weight;
+      const double share = total > 0 ? weight / total : 1.0 / n;
+      // The moves are sorted by weight, so the first one is the heaviest.
+      edges.push_back({p.Priority * share, i, k, StoredWeight(weight, p.Moves[0].Weight)});
+    }
   }
   std::stable_sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Priority > b.Priority; });
   TSelection s;
@@ -66,16 +103,16 @@
     s.Skipped = int(edges.size() - size_t(maxRecords));
     edges.resize(size_t(maxRecords));
   }
-  // Written position by position, best move first.
+  // Written position by position, best move first. Scaling never reverses two weights, so the
+  // stored weights of a position do not rise from one record to the next.
   std::stable_sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) {
     return a.Position != b.Position ? a.Position < b.Position : a.Move < b.Move;
   });
   for (size_t e = 0; e < edges.size(); ++e) {
     const TBookPosition& p = positions[edges[e].Position];
     const TBookMove& m = p.Moves[size_t(edges[e].Move)];
-    // Code in the low 12 bits, weight above: code 796 with weight 5 gives 5 * 4096 + 796 = 21276.
-    // The weight is capped only here, so the shares above use the full counts.
-    s.Records.push_back({{p.Key.PawnHashA, p.Key.HashA, (m.Code & 4095) | std::min(m.Weight, BookMaxWeight) << 12}});
+    // The edge has the weight to store; m.Weight is still the full count.
+    s.Records.push_back(PackRecord(p.Key, m.Code, edges[e].Weight));
     // Records of one position are adjacent after the sort, so a change of index marks a new one.
     if (e == 0 || edges[e - 1].Position != edges[e].Position) {
       ++s.Positions;
